Accepting a face in the face judge, by state change or by manual trigger, repeats the return to state 1 at each spot, and the manual look-back hides its pending rule inside a loop count. Simplify this without changing behaviour, so the two paths cannot drift apart.

`take_reference` stores the given block as the new reference, records the PD target and restarts `trk` and `conf_chk`. It is called in two places: after the state machine reaches its trigger, and in the manual look-back. Both callers then set `t.state = 1` themselves. Taking a reference and returning to state 1 therefore always go together, but nothing in the helper says so, and a later path that forgets the second step would leave the judge in the wrong state. The manual block has a second awkwardness. Its rule that nothing is taken while `pending` is written as `min2(3, pending ? 0 : kScdTrackHistory)`, so a yes-or-no condition is disguised as a bound and needs a comment to decode it.

I move the state assignment into `take_reference` and put `!pending` into the condition of the manual block, which leaves a plain loop over three entries. I considered moving `o.faceStatus = 1` and `j.face_trigger = 1` into the helper as well, but I keep them in the manual loop. The other path probably decides both values itself, since it can also end on a frame without a face, and forcing them to 1 there would change results.

Suppose `face_mtrig` is 1, `afState` is 7, and the newest three entries have face counts 0, 2 and 0. If `pending` is false, the present bound is `min2(3, 30)`, which is 3. The loop skips index 0, takes index 1 with `target[1]`, and ends with state 1. The new loop does the same, with state 1 set inside the helper. If `pending` is true, the present bound is 0 and the body never runs; under the new condition the block is skipped, so the reference, state and trigger stay as they were.

The order of the writes does not shift, because in the manual loop the state is still set before `face_trigger`, and nothing reads either value in between. A test should pin down both manual cases above, plus a trigger from the state machine that ends with state 1, the current block as reference, and `trk` and `conf_chk` at 0.

@@ -132,14 +132,16 @@
     return scd_historyDeviation(t.pd, count, t.thr, d->input.range, 999, present, "[FDAF HB History] ");
 }
 
-// The given block becomes the rectangle later changes are measured from. The fast run and the
-// confidence count restart, so frames before this focus do not help the next one.
+// The given block becomes the rectangle later changes are measured from, and the judge returns to
+// state 1 to wait for the next change. The fast run and the confidence count restart, so frames
+// before this focus do not help the next one.
 void take_reference(af_Scene_Data* d, const int32_t block[31], int32_t target) {
     af_SceneJudges& j = d->judge;
     memcpy(d->output.faceChangeRef, block, sizeof d->output.faceChangeRef);
     j.trigger_target[3] = target;
     j.fd.trk = 0;
     j.fd.conf_chk = 0;
+    j.fd.state = 1;
 }
 
 void no_information(af_Scene_Data* d) {
@@ -286,21 +288,17 @@
         // The triggering frame becomes the new reference; without it the same move would be judged
         // a change again on later frames.
         take_reference(d, in.face, t.dac);
-        t.state = 1;
-    }
-    if (j.face_mtrig != 0 && in.afState == 7) {
+    }
+    if (j.face_mtrig != 0 && in.afState == 7 && !pending) {
         // A manual trigger in AF state 7 looks back over the newest three entries and takes the
-        // first with a face, so a face missed in this very frame is still found. While pending the
-        // count is 0 and nothing is taken.
-        const int32_t n = min2(3, pending ? 0 : kScdTrackHistory);
-        for (int32_t i = 0; i < n; ++i) {
+        // first with a face, so a face missed in this very frame is still found.
+        for (int32_t i = 0; i < 3; ++i) {
             const scd_FaceEntry& e = j.fd_hist[i];
             if (e.block[kFaceCount] <= 0) continue;
             o.faceStatus = 1;
             // The PD target comes from the same index because push_history moves both histories in
             // one call.
             take_reference(d, e.block, j.fd.pd.target[i]);
-            t.state = 1;
             j.face_trigger = 1;
             break;
         }
